The members that a sale keeps are spread over two tables and a run of hand-written assignments in `SalesTransactionModel::fromJson`. To learn which keys a sale takes, in which order and how strictly, one has to read all of them. The fallback text of `rounding_option` is also written out in the reader, although the member's initializer already holds it, so the two can drift apart.

State the kept members in one place, in the order they are read, and take each fallback from the initializer. Results, errors and the order in which members are read must stay as they are today.

Today `SalesTransactionModel::fromJson` reads the kept members in four steps. `readRecord` takes `kHeadFields`, a separate `nested<SalesParty>` call takes the party, `readFields` takes `kTailFields`, and five assignments take the lenient members. After that come `checkNumbers` and `checkTexts`, which keep nothing. Each step is correct, but the list of what a sale keeps exists only as the sum of all of them.

The split has a simple cause. `records::field` accepts only a member of type `std::optional`, and the party, the four amounts and `roundingOption` are plain values that always hold something. They cannot stand in such a table, so the party cuts the strict members into a head and a tail, and the amounts follow as statements. Anyone who adds a member first has to work out which of these places it belongs to.

The second problem is the doubled fallback. The reader says `value_or(QStringLiteral("null"))`, and the comment above it admits that this is the same text as the member's initializer. If someone changes only one of them, a sale read without the option no longer equals a default one in this member. `numberOrZero` has a milder form of the same thing: it supplies `JsonNumber()`, which is the value that the amounts already have in a fresh record. The party does it better, because it is assigned only when one was read and otherwise keeps the guest.

I apply the party's rule to all six of these members. A small `Defaulted<Value>` entry holds a key and a pointer to a plain member, and its reader assigns only when a value was read. With that entry beside `records::field`, a single tuple, `kSaleFields`, can name all kept members in reading order. `fromJson` then requires an object, creates a default sale and applies `readEntry` to each entry from left to right.

The obvious alternative is to pass the mixed table to `records::readFields`. That does not work, because it calls the `readMember` overloads, and those take `std::optional` members. Teaching them about plain members would change a shared header for the needs of one record, so I keep the extra entry local. Turning the six members into optionals would be worse, since code that reads a sale relies on them always holding a value. I also leave the checked keys in their two calls. They have no member to point to, and those calls are already plain lists of keys.

The two kinds of strictness need care, because `Defaulted` covers both. The party is still read with `records::nested` and `kRecord`, so a party of the wrong kind throws and names the same record as before. The amounts and the option still go through `lenient::optJsonNumber` and `lenient::optText`, which never throw. The type of the member selects the reader at compile time. A `Defaulted` entry of some other type falls into the text branch and does not compile unless a text can be assigned to it, so it cannot slip through unnoticed.

Take a sale with `"shipping_charge": "12.5"`, `"rounding_amount": "abc"` and no `rounding_option`. Under the present lines `numberOrZero` returns 12.5 for the first and, through `value_or`, 0 for the second, while the option receives the literal `"null"`. Under the new lines the first is assigned 12.5. The other two reads give no value, so the amount keeps its initial integer 0 and the option keeps the initializer's `"null"`. The resulting records are equal.

Order matters for errors, because the first wrong member ends the reading. Take a sale whose `"party"` is the number 5 and whose `"meta"` is a text. Now the party is read after `user` and before `meta`, so the error names `party`. In the single table the party stands at exactly that position, and the comma fold evaluates its operands from left to right, so the error still names `party`. The lenient members come after `image` and before the checks, as they do today. An input that is no object is still refused before any member is read, because `strict::requireObject` now stands directly in `fromJson` with the same `kRecord`.

Callers notice nothing. The sale repository and the benchmarks go through `salesListFromJson`, whose signature and result do not change. The comments do have to follow, though. The one at the top describes separate passes, the one above the head table explains the split, and the one about list members belongs next to `details` once the tail table no longer exists.

A test should pin down the fallbacks and the order. A sale read from an empty object should equal a default `SalesTransactionModel`, which covers the guest, the four zeros and the `"null"` option in one comparison. A second case should send `"12.5"` and `"abc"` as amounts and expect 12.5 and 0. A third should send a wrong `party` together with a wrong `meta`, and expect the `member()` of the error to be `party`. These cases should pass before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
- * Turns the server's JSON into sales, one at a time or as a list answer. A sale is read in passes
- * over the same object: the strict head, the party, the strict tail, the lenient amounts, and last
- * the members that are only checked. A strict failure in one of these passes throws and gives up
+ * Turns the server's JSON into sales, one at a time or as a list answer. One table names the
+ * members a sale keeps, in reading order; the members that are only checked are read after it. A
+ * strict failure in the table or in those checks throws and gives up
  * that sale; the list reader counts such a sale and goes on with the next.
  */
 #include "core/records/sales_transaction_model.h"
@@ -15,16 +15,38 @@
 constexpr std::string_view kRecord = "SalesTransactionModel";
 constexpr std::string_view kList = "sales list";
 
-// A missing number and one that does not read give the same result, zero. The text "12.5" gives
-// 12.5, and "abc" gives 0.
-JsonNumber numberOrZero(JsonView json, std::string_view key)
+// A member that always holds a value: what its initializer set stays when the sale gives none.
+template <typename Value> struct Defaulted {
+    std::string_view key;
+    Value SalesTransactionModel::*member;
+};
+
+template <typename Value>
+void readEntry(
+    JsonView json, SalesTransactionModel& sale, const records::Field<SalesTransactionModel, Value>& entry)
 {
-    return lenient::optJsonNumber(json, key).value_or(JsonNumber());
+    records::readMember(json, entry.key, kRecord, sale.*(entry.member));
 }
 
-// The strict members up to the user, and those after the party (which is never empty: a guest
-// when the sale names none).
-constexpr auto kHeadFields = std::tuple { records::field("id", &SalesTransactionModel::id),
+// The party is strict. The numbers and the text are lenient and never fail the sale: the text
+// "12.5" gives 12.5, and "abc" leaves the initializer's 0.
+template <typename Value>
+void readEntry(JsonView json, SalesTransactionModel& sale, const Defaulted<Value>& entry)
+{
+    std::optional<Value> value;
+    if constexpr (std::same_as<Value, SalesParty>)
+        value = records::nested<SalesParty>(json, entry.key, kRecord);
+    else if constexpr (std::same_as<Value, JsonNumber>)
+        value = lenient::optJsonNumber(json, entry.key);
+    else
+        value = lenient::optText(json, entry.key);
+    if (value)
+        sale.*(entry.member) = std::move(*value);
+}
+
+// Every member a sale keeps, in the order they are read: when several are of a wrong kind, the
+// error names the first of them here.
+constexpr auto kSaleFields = std::tuple { records::field("id", &SalesTransactionModel::id),
     records::field("discountAmount", &SalesTransactionModel::discountAmount),
     records::field("dueAmount", &SalesTransactionModel::dueAmount),
     records::field("isPaid", &SalesTransactionModel::isPaid),
@@ -38,33 +60,28 @@
     records::field("invoiceNumber", &SalesTransactionModel::invoiceNumber),
     records::field("saleDate", &SalesTransactionModel::saleDate),
     records::field("created_at", &SalesTransactionModel::createdAt),
-    records::field("user", &SalesTransactionModel::user) };
-// The list members rest on the readers of their elements, so a wrong kind in one sale line or one
-// return fails the whole sale.
-constexpr auto kTailFields = std::tuple { records::field("meta", &SalesTransactionModel::meta),
+    records::field("user", &SalesTransactionModel::user),
+    Defaulted<SalesParty> { "party", &SalesTransactionModel::party },
+    records::field("meta", &SalesTransactionModel::meta),
     records::field("vat", &SalesTransactionModel::vat),
+    // The list members rest on the readers of their elements, so a wrong kind in one sale line or
+    // one return fails the whole sale.
     records::field("details", &SalesTransactionModel::salesDetails),
     records::field("sale_returns", &SalesTransactionModel::salesReturns),
     records::field("transactions", &SalesTransactionModel::transactions),
-    records::field("image", &SalesTransactionModel::image) };
+    records::field("image", &SalesTransactionModel::image),
+    Defaulted<JsonNumber> { "discount_percent", &SalesTransactionModel::discountPercent },
+    Defaulted<JsonNumber> { "shipping_charge", &SalesTransactionModel::shippingCharge },
+    Defaulted<JsonNumber> { "rounding_amount", &SalesTransactionModel::roundingAmount },
+    Defaulted<JsonNumber> { "actual_total_amount", &SalesTransactionModel::actualTotalAmount },
+    Defaulted<QString> { "rounding_option", &SalesTransactionModel::roundingOption } };
 } // namespace
 
 SalesTransactionModel SalesTransactionModel::fromJson(JsonView json)
 {
-    SalesTransactionModel sale = records::readRecord<SalesTransactionModel>(json, kRecord, kHeadFields);
-    // Assigned only when a party was read; otherwise the guest set by the member's initializer
-    // stays. That is why the party is in neither table.
-    if (auto party = records::nested<SalesParty>(json, "party", kRecord))
-        sale.party = std::move(*party);
-    records::readFields(json, kRecord, sale, kTailFields);
-    // Read leniently: they never fail the sale.
-    sale.discountPercent = numberOrZero(json, "discount_percent");
-    sale.shippingCharge = numberOrZero(json, "shipping_charge");
-    sale.roundingAmount = numberOrZero(json, "rounding_amount");
-    sale.actualTotalAmount = numberOrZero(json, "actual_total_amount");
-    // The fallback is the same text as the member's initializer, so a sale read without the option
-    // equals a default one in this member.
-    sale.roundingOption = lenient::optText(json, "rounding_option").value_or(QStringLiteral("null"));
+    strict::requireObject(json, kRecord);
+    SalesTransactionModel sale;
+    std::apply([&](const auto&... entry) { (readEntry(json, sale, entry), ...); }, kSaleFields);
     // Nothing here is stored, yet a wrong kind, such as "user_id" sent as text, still fails the
     // sale.
     records::checkNumbers(json, { "business_id", "user_id", "vat_percent", "vat_id", "lossProfit" }, kRecord);
